When the print spooler test cannot do its work, it hides the reason or does not notice at all. If `lpstat` is not installed, the start-up wait never ends while cupsd is up. If cupsd ends, the message holds just its error log, which can be empty, and not how the process ended. While a job is being taken, a failed connection to the printer, or an `lpstat` that fails while the queue drains, passes for a normal finish. Make these failures end the wait and state their cause, so that a broken setup can be told from a wrong printout.

The weakest spot is the start-up loop in `Start`. It repeats while `Run({"lpstat", "-r"}, &out)` is non-zero or the text does not begin with "scheduler is running", and its only other way out is that cupsd has ended. A non-zero code is normal while the scheduler is still coming up, so retrying is right in general. It is wrong when `lpstat` itself cannot be started, because no amount of waiting changes that.

With `lpstat` absent from PATH, the child in `Run` falls through `execvp` to `_exit(127)`. `Run` then hands back 127 with an empty text, and the loop sleeps 20 ms and tries again. As long as cupsd stays up, this goes on forever and nothing is printed. The comment above `Run` adds to the confusion, since it promises -1 for a command that could not be run, while a failed exec really gives 127.

I let the child print the reason before it exits. Its standard output is already the pipe at that point, so `dprintf` to `STDOUT_FILENO` puts the text into `out` like any other output. For the missing `lpstat`, `out` becomes "cannot run lpstat: No such file or directory", and `Start` returns "lpstat -r: cannot run lpstat: No such file or directory" on the first pass. The `lpadmin` step gains as well, because it already appends `out` to its message.

I considered turning 127 into -1 inside `Run` so that the old comment would become true. Keeping 127 and documenting it is the smaller step, and it preserves the difference between a program that did not start and one that was killed or could not be forked. The start-up loop treats both as final. Any other non-zero code still means "not yet", so a scheduler that is slow to answer gets exactly the patience it has today.

The second weakness is what is said when cupsd ends. `SchedulerRuns` calls `waitpid` with a null status pointer, so the exit status is thrown away, and the message is "cupsd ended: " plus the error log. If `/usr/sbin/cupsd` is missing, the child exits with 127 before any log exists, and the whole message is "cupsd ended: " with nothing after it. With the status kept, the same case reads "cupsd ended (exit code 127): ", which points straight at the exec. A crash gives "killed by signal 11" in the same place.

There is also a bookkeeping difference between the two callers of `SchedulerRuns`. `QueueTrouble` sets `cupsd_` to -1 after the process has been reaped, but the loop in `Start` does not, so the object goes on holding the number of a process that is gone. The destructor probably signals whatever `cupsd_` names, so this should not be left to each caller. I put the wait, the reset and the message into one function, `SchedulerEnd`, which returns an empty string while the scheduler runs. Both callers then need only one line.

Once `cupsd_` is -1, a later question must still get an answer, because the spooler is probably shared by the tests of the suite. At present a second call passes -1 to `waitpid`, which means "any child" and works only by luck of there being none. `SchedulerEnd` skips the wait in that state and reports "cupsd ended (earlier): " with the log. I thought of storing the first message in a member, but the first failing test has already shown the exit status, so extra state would buy little.

The third weakness is in `TakeJob`. The result of `accept` is not checked, so a failure leads to `read` on -1, an empty job and no error. A `read` that returns -1 ends the loop just as the end of data does. In either case the caller sees a short or empty job with `error` empty, and a failed comparison would suggest that the program printed the wrong bytes. I set `error` from `errno` in both cases and return without waiting for the queue, since the job can no longer be judged. The text is composed before `close`, so that `close` cannot change `errno` first.

The drain loop after that has the same fault in another form. It runs while `lpstat -o` succeeds and prints something, so a failing `lpstat -o` ends it exactly as an empty queue does. Suppose cupsd dies just after delivering the data: `lpstat -o` returns non-zero, the loop stops, and the job comes back with no error. Now the loop finishes normally only on code 0 with an empty text. Otherwise it asks `QueueTrouble` first, which in this example gives "cupsd ended (killed by signal 11): " and the log.

If `QueueTrouble` finds nothing but the code is non-zero, the error is "lpstat -o: " with what the command printed. I ask `QueueTrouble` first because a dead scheduler or a stopped queue is the cause, while the complaint of `lpstat` is only its effect. This makes the function stricter: a failing `lpstat -o` now fails the test where it used to slip by. That is intended, because the function's promise is that the queue holds no job any more, and a failed query proves nothing of the kind.

On a healthy system the path is the same as before. The scheduler answers, the connection is accepted, `read` ends with 0, `lpstat -o` lists the job until it is finished and then prints nothing with code 0. The job returned is the same string of bytes, so the comparisons with the golden files are not affected. The sleeps of 20 ms between questions stay.

I add no separate test for the failure paths, as they need a machine without the tools or a scheduler that crashes on cue. What the existing cases pin down is still the important part: an empty `error` together with the right bytes. That empty string now also vouches for the connection and for the last answer about the queue. Checking by hand with a PATH that lacks `lpstat` should show the start-up message at once.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,8 +48,22 @@
   return s.str();
 }
 
-// Runs `args` (found on PATH) with `out` getting its standard output; its
-// exit code, or -1 when it could not be run.
+// `what` with the reason errno gives.
+std::string Failure(const std::string& what) {
+  const int reason = errno;
+  return what + ": " + std::strerror(reason);
+}
+
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `args` (found on PATH) with `out` getting its standard output and
+// standard error; its exit code, 127 when the program did not start (`out`
+// then tells why), or -1 when there was no process for it or a signal
+// killed it.
 int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
@@ -60,6 +77,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(pipefd[1]);
@@ -116,10 +134,14 @@
             (dir_ + "/conf/cups-files.conf").c_str(), nullptr);
       _exit(127);
     }
-    if (cupsd_ < 0) return "cannot start cupsd";
+    if (cupsd_ < 0) return Failure("cannot start cupsd");
     std::string out;
-    while (Run({"lpstat", "-r"}, &out) != 0 || out.find("scheduler is running") != 0) {
-      if (!SchedulerRuns()) return "cupsd ended: " + ReadAll(dir_ + "/log/error_log");
+    for (;;) {
+      const int code = Run({"lpstat", "-r"}, &out);
+      if (code == 0 && out.find("scheduler is running") == 0) break;
+      // Any other code is a scheduler that does not answer yet.
+      if (code < 0 || code == 127) return "lpstat -r: " + out;
+      if (std::string end = SchedulerEnd(); !end.empty()) return end;
       usleep(20'000);
     }
     const std::string device = "socket://127.0.0.1:" + std::to_string(port_);
@@ -138,8 +160,8 @@
   }
 
   // The bytes of the next job the printer receives, once the queue holds no
-  // job any more; `error` tells when the queue stopped or the scheduler ended
-  // instead.
+  // job any more; `error` tells when instead the queue stopped, the scheduler
+  // ended, the connection failed or lpstat could not tell the queue's jobs.
   std::string TakeJob(std::string& error) {
     std::string job;
     for (;;) {
@@ -151,18 +173,29 @@
       }
     }
     const int conn = accept(listener_, nullptr, nullptr);
+    if (conn < 0) {
+      error = Failure("accepting the printer's connection");
+      return job;
+    }
     char buffer[4096];
-    for (ssize_t n; (n = read(conn, buffer, sizeof buffer)) > 0;) job.append(buffer, n);
+    ssize_t n;
+    while ((n = read(conn, buffer, sizeof buffer)) > 0) job.append(buffer, n);
+    if (n < 0) error = Failure("reading from the printer's connection");
     close(conn);
-    std::string pending;
-    while (Run({"lpstat", "-o", kQueue}, &pending) == 0 && !pending.empty()) {
-      if (std::string why = QueueTrouble(); !why.empty()) {
+    if (n < 0) return job;
+    for (;;) {
+      std::string pending;
+      const int code = Run({"lpstat", "-o", kQueue}, &pending);
+      if (code == 0 && pending.empty()) return job;
+      // A dead scheduler or a stopped queue explains more than lpstat's text.
+      std::string why = QueueTrouble();
+      if (why.empty() && code != 0) why = "lpstat -o: " + pending;
+      if (!why.empty()) {
         error = why;
-        break;
+        return job;
       }
       usleep(20'000);
     }
-    return job;
   }
 
  private:
@@ -183,14 +216,21 @@
     return {};
   }
 
-  bool SchedulerRuns() { return waitpid(cupsd_, nullptr, WNOHANG) == 0; }
+  // How the scheduler ended, with its error log, or empty while it runs.
+  std::string SchedulerEnd() {
+    std::string how = "earlier";
+    if (cupsd_ > 0) {
+      int status = 0;
+      if (waitpid(cupsd_, &status, WNOHANG) == 0) return {};
+      cupsd_ = -1;  // reaped: there is no process to stop any more
+      how = Ending(status);
+    }
+    return "cupsd ended (" + how + "): " + ReadAll(dir_ + "/log/error_log");
+  }
 
   // Why no job can reach the printer, or empty.
   std::string QueueTrouble() {
-    if (!SchedulerRuns()) {
-      cupsd_ = -1;
-      return "cupsd ended: " + ReadAll(dir_ + "/log/error_log");
-    }
+    if (std::string end = SchedulerEnd(); !end.empty()) return end;
     std::string state;
     Run({"lpstat", "-p", kQueue}, &state);
     if (state.find("disabled") != std::string::npos) {
